Listeners of a LineList are told more than what happened. SetLine announces a change when the text is already the same, SelectAll always reports the whole list, and Assign always reports a reset, even for the same lines plus one. Views then probably redraw and lose their place for nothing.

Calls to these three that alter nothing should be silent, including Clear on an empty list. SelectAll should report just the stretch that flips. Assign should report text changes, insertions or removals when old and new lines share a beginning or an end, and otherwise still a reset.

Three mutators announce without looking at what they are about to change. SetLine moves the new text in and sends Kind::Changed for line i. SelectAll fills selected_ and sends Kind::Selection from 0 over selected_.size() lines. Assign sends Kind::Reset before and after replacing lines_, whatever the two sets of lines have in common. In each case a listener cannot tell a real change from a call that did nothing.

This matters because the header defines Reset as "everything may have changed". The view model in LineListView.cpp subscribes to these changes, so it has to take that at its word. A view that handles a reset probably drops its current row and scroll position, which is right for new contents but wasteful when one line is added at the end. The information needed for a better report is already in Assign, since it holds both the old and the new lines.

SetLine is the simplest case. ScanName.cpp builds the new text as newPath followed by the rest of the old line, so if the two paths are equal the result is the text that is already there. I compare before moving and return true without notifying when they match. The return value has to stay true, because the header reserves false for an index out of range, and i is in range here.

For SelectAll I want the narrowest contiguous range that holds each flag that flips. One notification carries only a first and a count, so the choice is between one range and one notification per run. A selection of every other line would produce many runs, and a listener may do some work on each notification. One range keeps a single notification per call, and its only cost is that a line between the two ends may already have had the requested state.

Take flags 0 1 1 0 1 and SelectAll(true). Today the listener gets first 0 and count 5. The first flag that differs is at index 0 and the last is at index 3, so it now gets first 0 and count 4, and line 4 is left out. Calling SelectAll(true) again sends first 0 and count 5 once more today, while afterwards it sends nothing, because FlagsOtherThan returns a count of 0.

Assign needs more thought. I measure how many lines the old and new contents share at the start, then how many they share at the end, and treat what lies between as the part that differs. A full longest-common-subsequence comparison would find more matches, but it costs far more on long lists and could produce many small notifications. Shared ends cover the usual cases of lines appended, dropped or altered in one area, and they take one linear pass.

The end comparison must not count a line that the start comparison has already claimed. With old lines a, b, a and new lines a, the start shares 1 line, and the last a would match that same single new line again. CommonSuffix therefore stops short of the first skip lines on both sides. The shared end is then 0, the differing part of the old list is 2 lines, that of the new list is 0, and the result is a removal of 2 lines from index 1.

Within the differing part I overwrite as many lines as both sides have and report them as one Changed range. Whatever is left over is either a removal or an insertion, never both. The alternative is to remove the old middle and insert the new one, but that would make rows vanish and reappear for what is only a text change. Replacing {"a", "b", "c"} by {"a", "x", "c"} gives a single Changed with first 1 and count 1, where today it gives a Reset pair with count 3 in both phases.

Appending through Assign shows the main gain. Going from {"a", "b", "c"} to {"a", "b", "c", "d"}, the present code sends Reset Before with count 3 and Reset After with count 4. Afterwards the shared start is 3, nothing is overwritten, and the listener gets Inserted Before and After with first 3 and count 1. A view that brackets insertions can then leave the first three rows alone.

Assign promises that no line is selected afterwards, and a reset used to cover that. Once part of the list survives, the old selection has to be cleared explicitly and announced. I call SelectAll(false) first, while lines_ still holds the old contents, so its range refers to lines the listener knows. With nothing selected that call is now silent, which is also what makes an Assign of identical, unselected lines entirely silent. Identical lines with some selected yield just the Selection change.

When the two sides share no line at either end, I keep the Reset pair exactly as it is, with the old count before and the new count after. Nothing at the ends survives, so a finer report has little to offer, and a first fill of an empty list still arrives as a reset. Clear passes an empty list, so on a list with lines it takes this branch as well. On an empty list both sides have no lines, so it sends nothing, and its comment has to say that.

Each notification has to match the state of the list when it goes out, because the header says a view model may bracket structural changes. Inserted Before is therefore sent while the new lines are still absent, and lines_ and selected_ both grow before the After phase. For the removal I use RemoveRange, which the header describes as removing lines that must exist; the range always lies inside the old differing part. The offsets are computed up front, so this assumes a listener does not insert or remove lines while being told.

One thing to check is how listeners treat Changed with a count above 1. The header defines it as a range, so a listener that reads first and count is fine, but one that assumes a single line would miss some. I should also check whether anything waits for a Reset after an Assign that shares lines with the old contents. The signatures stay as they are, so callers of SetLine, SelectAll and Assign need no change.

A test should record the notifications and compare kind, phase, first and count. It should cover SetLine with equal and different text, SelectAll on mixed flags and then repeated, and Assign with identical lines, with a line appended, with a line dropped, with a middle line altered, and with nothing shared. The a, b, a case deserves its own check, as does an Assign over a selected line, where SelectedCount must be 0 afterwards. Clear should be pinned on both an empty and a filled list.

@@ -1,6 +1,8 @@
 /*
  * LineList: lines and a parallel selection vector. Every mutation tells the listeners: a
  * structural change (insert, remove, reset) before and after, a text or selection change after.
+ * A call that leaves the lines and the selection as they were tells them nothing. Assign reports
+ * only what differs when the old and the new lines share a beginning or an end.
  * Removing many scattered selected lines compacts the list in one pass and reports a reset,
  * instead of shifting the tail once per run.
  */
@@ -13,6 +15,42 @@
 namespace {
 using Kind = LineListChange::Kind;
 using Phase = LineListChange::Phase;
+
+// The lines [first, first + count) of a list.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The narrowest span that holds every flag different from `on`. Its count is 0 if there is none.
+Span FlagsOtherThan(const std::vector<bool>& flags, bool on)
+{
+    auto first = std::find(flags.begin(), flags.end(), !on);
+    if (first == flags.end())
+        return {0, 0};
+    // The base of the reverse iterator is one past the last such flag.
+    auto end = std::find(flags.rbegin(), flags.rend(), !on).base();
+    return {static_cast<std::size_t>(first - flags.begin()),
+            static_cast<std::size_t>(end - first)};
+}
+
+// How many lines a and b share at the beginning.
+std::size_t CommonPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// How many lines a and b share at the end, leaving out the first `skip` lines of both, so that no
+// line is counted in the prefix and in the suffix.
+std::size_t CommonSuffix(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         std::size_t skip)
+{
+    auto skipped = static_cast<std::ptrdiff_t>(skip);
+    auto differing =
+        std::mismatch(a.rbegin(), a.rend() - skipped, b.rbegin(), b.rend() - skipped);
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
 }  // namespace
 
 // Listeners run in subscription order, each given the same change. Because of the copy, a listener
@@ -64,6 +102,9 @@
 {
     if (i >= lines_.size())
         return false;
+    // Nothing is sent when the line already has this text.
+    if (lines_[i] == line)
+        return true;
     lines_[i] = std::move(line);
     // A text change has no Before phase, and the selection flag at i is left as it was.
     Notify(Kind::Changed, Phase::After, i, 1);
@@ -136,16 +177,53 @@
 
 void LineList::Clear()
 {
-    // Clearing is an Assign of nothing, reported as a reset with 0 lines after.
+    // Clearing is an Assign of nothing, reported as a reset with 0 lines after. On an empty list
+    // nothing is sent.
     Assign({});
 }
 
 void LineList::Assign(std::vector<std::string> lines)
 {
-    Notify(Kind::Reset, Phase::Before, 0, lines_.size());
-    lines_ = std::move(lines);
-    selected_.assign(lines_.size(), false);
-    Notify(Kind::Reset, Phase::After, 0, lines_.size());
+    // Only the lines between the shared beginning and the shared end differ.
+    std::size_t prefix = CommonPrefix(lines_, lines);
+    std::size_t suffix = CommonSuffix(lines_, lines, prefix);
+    std::size_t oldCount = lines_.size() - prefix - suffix;
+    std::size_t newCount = lines.size() - prefix - suffix;
+
+    // With no shared line there is nothing a view could keep, so this is a reset.
+    if (prefix + suffix == 0 && oldCount + newCount > 0) {
+        Notify(Kind::Reset, Phase::Before, 0, lines_.size());
+        lines_ = std::move(lines);
+        selected_.assign(lines_.size(), false);
+        Notify(Kind::Reset, Phase::After, 0, lines_.size());
+        return;
+    }
+
+    // The shared lines stay, so their selection has to be cleared and reported on its own.
+    SelectAll(false);
+
+    // Lines that both sides have in the differing part get their new text in place.
+    std::size_t replaced = std::min(oldCount, newCount);
+    if (replaced > 0) {
+        auto from = lines.begin() + static_cast<std::ptrdiff_t>(prefix);
+        std::move(from, from + static_cast<std::ptrdiff_t>(replaced),
+                  lines_.begin() + static_cast<std::ptrdiff_t>(prefix));
+        Notify(Kind::Changed, Phase::After, prefix, replaced);
+    }
+
+    // What is left over is either a removal or an insertion, at the same index on both sides.
+    std::size_t rest = prefix + replaced;
+    if (oldCount > replaced)
+        RemoveRange(rest, oldCount - replaced);
+    if (newCount > replaced) {
+        std::size_t added = newCount - replaced;
+        auto at = static_cast<std::ptrdiff_t>(rest);
+        auto from = std::make_move_iterator(lines.begin() + at);
+        Notify(Kind::Inserted, Phase::Before, rest, added);
+        lines_.insert(lines_.begin() + at, from, from + static_cast<std::ptrdiff_t>(added));
+        selected_.insert(selected_.begin() + at, added, false);
+        Notify(Kind::Inserted, Phase::After, rest, added);
+    }
 }
 
 bool LineList::IsSelected(std::size_t i) const
@@ -167,9 +245,13 @@
 
 void LineList::SelectAll(bool on)
 {
+    // Nothing is sent when every line already has the requested state.
+    Span flipped = FlagsOtherThan(selected_, on);
+    if (flipped.count == 0)
+        return;
     std::fill(selected_.begin(), selected_.end(), on);
-    // This notifies over the whole range even if no flag changed; on an empty list the count is 0.
-    Notify(Kind::Selection, Phase::After, 0, selected_.size());
+    // One change covers the first to the last flipped flag; lines between may have kept theirs.
+    Notify(Kind::Selection, Phase::After, flipped.first, flipped.count);
 }
 
 std::vector<std::size_t> LineList::SelectedIndices() const
